The DetectionManager tests note that the band detection events fire, but not what they carry. A handler could be given the wrong player's colours, a stale set, or matches in the wrong order, and the tests would still pass. The player manager takes players' band colours from these events, so their content matters as much as their timing. Please have the tests check the announced colours per player and the matches per skeleton. Also cover results that are still incomplete, and arms-only play, where the hands alone make a complete result. No existing check should get weaker.

The fixture subscribes to three events of the manager, and each handler discards its argument and pushes a fixed string into events_. The tests then compare events_.back() with "updated" or "completed", or compare the whole list of names. So they establish that an event is raised and in which order, but say nothing about the argument a subscriber receives.

That matters because subscribers work from the argument. PlayerManager has AllCalibrationsCompleted and PartialCalibrationReceived, which take the calibrations, and ColorMatchesFound, which takes the vector of matches. If the manager raised the right event with the wrong content, the game would show wrong bands while these tests stayed green.

The tests do read Of(0) and Of(1), but that is the manager's static state after the call has returned. It is a different question from what the handler was given while the event was running. A result announced before the colours are written, or one built from another vector, leaves the final state correct and the announcement wrong.

I therefore want to record the content together with the name. The argument arrives by const reference, and the references most likely point at the manager's own static vectors, which keep changing with later calls. Keeping a pointer or a reference would show the latest state instead of the announced one, so the handler has to copy while it runs.

I copy only what the checks need. For the two calibration events that is the locked colours and the skeleton index of each player, and for the match event it is the whole vector of ColorBandMatches. Copying each ColorBandsCalibration whole would also drag along a history of 100 entries per limb end for every recorded event, and no check reads that.

For the comparisons I prefer one value that holds the name and the colour sets, a std::pair of a string and a vector of arrays. GoogleTest can compare and print it without extra code, and a failure is reported at the line of the test that expected it. A helper that runs the assertions itself would report its own line for each caller. An empty event list gives an empty pair, so that case fails as a comparison instead of calling back() on an empty vector.

The test that locks after 52 images shows the difference. Suppose the manager announced the two players in exchanged order on the last image. Under the present lines events_.back() is "completed" and the check passes. Under the new lines the recorded value is "completed" with {2, 3, 6, 7} first and {0, 1, 4, 5} second, while the expected value has {0, 1, 4, 5} first, so the check fails.

The same test gains a check at 51 images. Each slot then stands at the limit without passing it, so the announced sets must be {-1, -1, -1, -1} for both players. At present only the name "updated" is compared there, and an event that already carried colours would go unnoticed. After the 52nd image I also compare the announced skeleton indexes with {1, 0}, which is the reversed assignment that test uses.

The match event has a trap of its own, because its vector is ordered by skeleton while the calibrations are ordered by player. The painted scene puts player 1's bands on skeleton 0, so the two orders differ. I add a test that locks both sets beforehand and examines one image. It expects "completed" with player 0 first, followed by matches whose body 0 wears player 1's bands. Each score must also be below NoScore, the value that a limb end without a colour keeps.

Locking the sets by hand in that test follows the forced assignment test, where each image raises "completed" and then "matches" once the sets are complete. I use Player0Bands and Player1Bands because the 52-image test already shows that the finder sees all eight of them in that scene. In the forced assignment test I check the announced sets of both images, but I leave the match colours alone, since nothing there proves that every band of that other arrangement is found.

Where the tests index into events_, the comparison of names has to be an ASSERT_EQ. If the list were shorter than expected, an EXPECT_EQ would go on to read past its end. This makes the check in the forced assignment test stricter, and TearDown still runs after a fatal failure, so the mirroring flag is restored.

Partial results need a case of their own, because a subscriber must be able to tell a locked colour from a missing one. The new test first fills only player 0's history and expects player 1 to be announced with no colours. It then gives player 1 its two feet, and finally its whole set. With both of player 1's hands open, Red and Yellow are held by player 0, and LightGreen and DarkBlue are both free, so the hands must be announced as -1 and not guessed.

Arms-only play is the other case where the name and the content need to agree. With only the hands seen, the event must be "completed" although every foot slot holds -1. After the body mode returns to full body, the same histories must give "updated" with the same sets. A Completed event that insisted on four colours, or one that ignored the mode change, would fail one of the two halves. The manager probably reads the body mode at each attempt, as IsArmsOnly invites it to.

The two remaining tests that compare a name are sharpened in the same way. After a rejection the announced set must be {-1, Yellow, Pink, Purple} beside player 1's untouched set, and after the last slots are filled in, both complete sets must be announced. The comment at the top of the file says that events are recorded by name, so it has to change as well. The file uses std::string and std::vector through other headers, and I include them directly along with utility for the pair.

@@ -2,13 +2,17 @@
  * Checks how band colours are learnt, locked, exchanged, blocked and completed, first on
  * ColorBandsCalibration alone, then through the static manager, and last how the table of fixed
  * sets is parsed. The manager's state outlives a test, so the DetectionManager fixture sets it up
- * anew each time and records three of its events by name in events_. Tests that need images paint
+ * anew each time and records three of its events in events_, each with a copy of the colours or
+ * matches that its handlers were given. Tests that need images paint
  * two skeletons with coloured bands and pass them in through Examine. In every colour array the
  * slots are left hand, right hand, left foot, right foot, and -1 stands for no colour.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/band_image.h"
 #include "bands/calibration/color_band_detection_manager.h"
@@ -152,9 +156,12 @@
         // BlockingTwiceUnlocksOnlyTheFirstTime checks, so none are left from an earlier test.
         Manager::ApplyGameState(Manager::CalibrationIntervals::EveryFrame, true);
         // Subscribing after the setup calls keeps whatever they raise out of events_.
-        updated_ = {Manager::OnColorBandsDetectionUpdated, [this](const Manager::Calibrations&) { events_.push_back("updated"); }};
-        completed_ = {Manager::OnColorBandsDetectionCompleted, [this](const Manager::Calibrations&) { events_.push_back("completed"); }};
-        found_ = {Manager::OnColorMatchesFound, [this](const std::vector<ColorBandMatches>&) { events_.push_back("matches"); }};
+        updated_ = {Manager::OnColorBandsDetectionUpdated,
+                    [this](const Manager::Calibrations& announced) { RecordCalibrations("updated", announced); }};
+        completed_ = {Manager::OnColorBandsDetectionCompleted,
+                      [this](const Manager::Calibrations& announced) { RecordCalibrations("completed", announced); }};
+        found_ = {Manager::OnColorMatchesFound,
+                  [this](const std::vector<ColorBandMatches>& announced) { RecordMatches(announced); }};
     }
     void TearDown() override {
         Kinetra::Core::GameManager::SetBodyMode(BodyMode::FullBody);
@@ -166,9 +173,55 @@
     static ColorBandsCalibration& Of(int player) { return Manager::calibrations[static_cast<std::size_t>(player)]; }
 
     using BodyMode = Kinetra::Core::GameManager::BodyMode;
+    using ColorSet = ColorBandsCalibration::ColorIndexes;
+    // The name of an event and the locked colours it carried, indexed by player.
+    using Announcement = std::pair<std::string, std::vector<ColorSet>>;
+    static constexpr ColorSet NoColors{-1, -1, -1, -1};
+
+    // What the handlers of one event were given. It is copied while the handler runs, because the
+    // argument is a reference to data that later calls may change.
+    struct RecordedEvent {
+        std::string name;
+        // Filled for "updated" and "completed", indexed by player.
+        std::vector<ColorSet> lockedSets;
+        std::vector<int> skeletonIndexes;
+        // Filled for "matches", indexed by skeleton.
+        std::vector<ColorBandMatches> matches;
+    };
+
+    void RecordCalibrations(const char* name, const Manager::Calibrations& announced) {
+        RecordedEvent event;
+        event.name = name;
+        for (const ColorBandsCalibration& calibration : announced) {
+            event.lockedSets.push_back(calibration.calibratedColorIndexes);
+            event.skeletonIndexes.push_back(calibration.skeletalIndex);
+        }
+        events_.push_back(std::move(event));
+    }
+
+    void RecordMatches(const std::vector<ColorBandMatches>& announced) {
+        RecordedEvent event;
+        event.name = "matches";
+        event.matches = announced;
+        events_.push_back(std::move(event));
+    }
+
+    std::vector<std::string> EventNames() const {
+        std::vector<std::string> names;
+        for (const RecordedEvent& event : events_) names.push_back(event.name);
+        return names;
+    }
+
+    // The newest event of any kind; an empty name when none was raised. After "matches" the list of
+    // colours is empty, so such an event never passes for a calibration result.
+    Announcement LastAnnouncement() const {
+        if (events_.empty()) return {};
+        return {events_.back().name, events_.back().lockedSets};
+    }
+
     // Declared before the subscriptions whose callbacks write to it, so it is destroyed after
     // them.
-    std::vector<std::string> events_;
+    std::vector<RecordedEvent> events_;
 
 private:
     Manager::SkeletonAssignment defaultAssignment_;
@@ -214,14 +267,17 @@
     // limit without passing it.
     Examine(scene, 51);
     EXPECT_FALSE(Of(0).HasAnyColorIndexes());
-    EXPECT_EQ(events_.back(), "updated");
+    EXPECT_EQ(LastAnnouncement(), (Announcement{"updated", {NoColors, NoColors}}));
     // The 52nd image takes all eight slots over the limit at once, which turns the event from
     // "updated" into "completed".
     Examine(scene, 1);
     EXPECT_EQ(Of(0).calibratedColorIndexes, (ColorBandsCalibration::ColorIndexes{Red, Yellow, Pink, Purple}));
     EXPECT_EQ(Of(1).calibratedColorIndexes, (ColorBandsCalibration::ColorIndexes{LightGreen, DarkBlue, DarkGreen, LightBlue}));
     EXPECT_EQ(Of(0).skeletalIndex, 1);
-    EXPECT_EQ(events_.back(), "completed");
+    // The event itself already carries the new locks, in player order, and the skeletons they were
+    // learnt from.
+    EXPECT_EQ(LastAnnouncement(), (Announcement{"completed", {Bands::Player0Bands, Bands::Player1Bands}}));
+    EXPECT_EQ(events_.back().skeletonIndexes, (std::vector<int>{1, 0}));
     EXPECT_TRUE(Manager::AreCorrectBandsDetected());
 }
 
@@ -236,7 +292,13 @@
     // The painted bands are the forced sets, so the images agree with what is already assigned.
     const auto scene = PaintTwoPlayers({Red, Yellow, Purple, DarkGreen}, {DarkBlue, LightGreen, LightBlue, Pink});
     Examine(scene, 2);
-    EXPECT_EQ(events_, (std::vector<std::string>{"completed", "matches", "completed", "matches"}));
+    // Ends the test before the indexing below if an event is missing.
+    ASSERT_EQ(EventNames(), (std::vector<std::string>{"completed", "matches", "completed", "matches"}));
+    // Two images are far too few to lock anything, so both announcements carry the forced sets.
+    const std::vector<ColorSet> forced{ColorSet{Red, Yellow, Purple, DarkGreen},
+                                       ColorSet{DarkBlue, LightGreen, LightBlue, Pink}};
+    EXPECT_EQ(events_[0].lockedSets, forced);
+    EXPECT_EQ(events_[2].lockedSets, forced);
     EXPECT_EQ(Of(1).LatestColorBufferIndex(), 2) << "the history keeps filling";
 
     // Shown mirrored, each limb keeps the band it wears: the model sees the image as captured.
@@ -257,6 +319,30 @@
     // The examined images had put player 1 on skeleton 0, so skipping sets the skeleton index as
     // well.
     EXPECT_EQ(Of(1).skeletalIndex, 1);
+}
+
+TEST_F(DetectionManager, ColoursAreAnnouncedByPlayerAndMatchesBySkeleton) {
+    UseReversedSkeletons();
+    // With every colour locked beforehand, a single image is announced as complete and its matches
+    // follow.
+    Of(0).calibratedColorIndexes = Bands::Player0Bands;
+    Of(1).calibratedColorIndexes = Bands::Player1Bands;
+    const auto scene = PaintTwoPlayers(Bands::Player0Bands, Bands::Player1Bands);
+    Examine(scene, 1);
+    ASSERT_EQ(EventNames(), (std::vector<std::string>{"completed", "matches"}));
+    EXPECT_EQ(events_[0].lockedSets, (std::vector<ColorSet>{Bands::Player0Bands, Bands::Player1Bands}));
+
+    // Skeleton 0 wears player 1's bands, so the matches come in the opposite order to the colours.
+    const std::vector<ColorBandMatches>& matches = events_[1].matches;
+    ASSERT_EQ(matches.size(), 2u);
+    EXPECT_EQ(matches[0].BodyId(), 0);
+    EXPECT_EQ(matches[0].Colors(), Bands::Player1Bands);
+    EXPECT_EQ(matches[1].BodyId(), 1);
+    EXPECT_EQ(matches[1].Colors(), Bands::Player0Bands);
+    // Each colour comes with the score it was found with.
+    for (const ColorBandMatches& match : matches) {
+        for (const float score : match.ScoresByBone()) EXPECT_LT(score, ColorBandMatches::NoScore);
+    }
 }
 
 TEST_F(DetectionManager, BlocksFollowThePlayerNotTheSkeletonIndex) {
@@ -321,7 +407,7 @@
     Manager::AttemptColorBandCalibration();
     // An assertion that ends the test, since rejecting a colour means nothing unless it was locked
     // first.
-    ASSERT_EQ(events_.back(), "completed");
+    ASSERT_EQ(LastAnnouncement(), (Announcement{"completed", {Bands::Player0Bands, Bands::Player1Bands}}));
     // Takes no colour: it blocks the one the slot holds at the moment, here Red, and empties the
     // slot.
     Manager::BlockCurrentColorForPlayerOnLimb(0, UIPointType::LeftHand);
@@ -331,7 +417,9 @@
     // auto-fill may give it back.
     Manager::AttemptColorBandCalibration();
     EXPECT_EQ(Of(0).calibratedColorIndexes[0], -1);
-    EXPECT_EQ(events_.back(), "updated");
+    // Subscribers are told of the one empty slot; the seven other colours are announced as before.
+    EXPECT_EQ(LastAnnouncement(),
+              (Announcement{"updated", {ColorSet{-1, Yellow, Pink, Purple}, Bands::Player1Bands}}));
     // The block applies to one limb of one player. No slot holds Red any more, so it counts as
     // available.
     EXPECT_TRUE(Manager::IsColorIndexAvailableForCalibration(Red));
@@ -348,7 +436,8 @@
     // The same reasoning for the feet: Pink, Purple and DarkGreen are taken, which leaves
     // LightBlue.
     EXPECT_EQ(Of(1).calibratedColorIndexes[3], LightBlue);
-    EXPECT_EQ(events_.back(), "completed");
+    // The colours filled in are part of the announced result, beside those that were there.
+    EXPECT_EQ(LastAnnouncement(), (Announcement{"completed", {Bands::Player0Bands, Bands::Player1Bands}}));
 
     // Two empty hand slots: nothing is guessed.
     Of(0).calibratedColorIndexes = {-1, -1, Pink, Purple};
@@ -372,6 +461,42 @@
     Of(1).calibratedColorIndexes = {LightGreen, Red, Pink, LightBlue};
     Kinetra::Core::GameManager::SetBodyMode(BodyMode::ArmsOnly);
     EXPECT_FALSE(Manager::AllCalibrationValuesUnique());
+}
+
+TEST_F(DetectionManager, APartialResultCarriesWhatIsLockedSoFar) {
+    // Only player 0 has been seen: its set is announced beside an empty one.
+    AddFrames(Of(0), 100, Bands::Player0Bands);
+    Manager::AttemptColorBandCalibration();
+    EXPECT_EQ(LastAnnouncement(), (Announcement{"updated", {Bands::Player0Bands, NoColors}}));
+
+    // Player 1's feet follow. LightGreen and DarkBlue are both free for its two hands, so neither
+    // is guessed and the hands are announced as empty.
+    const ColorSet feetOnly{-1, -1, DarkGreen, LightBlue};
+    AddFrames(Of(1), 100, feetOnly);
+    Manager::AttemptColorBandCalibration();
+    EXPECT_EQ(LastAnnouncement(), (Announcement{"updated", {Bands::Player0Bands, feetOnly}}));
+
+    // Another 100 frames replace the whole history, now with the hands as well.
+    AddFrames(Of(1), 100, Bands::Player1Bands);
+    Manager::AttemptColorBandCalibration();
+    EXPECT_EQ(LastAnnouncement(), (Announcement{"completed", {Bands::Player0Bands, Bands::Player1Bands}}));
+}
+
+TEST_F(DetectionManager, ArmsOnlyIsAnnouncedAsCompleteWithEmptyFeet) {
+    Kinetra::Core::GameManager::SetBodyMode(BodyMode::ArmsOnly);
+    const ColorSet hands0{Red, Yellow, -1, -1};
+    const ColorSet hands1{LightGreen, DarkBlue, -1, -1};
+    AddFrames(Of(0), 100, hands0);
+    AddFrames(Of(1), 100, hands1);
+    Manager::AttemptColorBandCalibration();
+    // The feet are announced as -1: a complete result does not mean four colours per player here.
+    EXPECT_EQ(LastAnnouncement(), (Announcement{"completed", {hands0, hands1}}));
+
+    // The same histories are only a partial result once the feet count. The hands were seen often
+    // enough to stay locked.
+    Kinetra::Core::GameManager::SetBodyMode(BodyMode::FullBody);
+    Manager::AttemptColorBandCalibration();
+    EXPECT_EQ(LastAnnouncement(), (Announcement{"updated", {hands0, hands1}}));
 }
 
 TEST_F(DetectionManager, BlockingTwiceUnlocksOnlyTheFirstTime) {
